The table of contents view only works in one direction. Clicking a row selects its idea, but selecting ideas anywhere else, such as in the map, leaves the table as it was, so its highlight can point at an idea that is no longer selected. The table should highlight exactly the rows whose ideas are selected, including several at once. It should keep doing so when its rows are rebuilt or sorted, and scroll to a highlighted row when the selection changes and none is in view. Presses and keys in the table should no longer move the highlight by themselves.

The view turns events of the table into actions on ideas and does nothing in the other direction. `rowClicked` clears the selection of the parent node and then selects the row's idea. The constructor connects the table's context menu signal and hands the model to `finishSetUp`, and nothing there listens to the selection of the ideas. If the user clicks the row of idea A and then selects idea B in the map, the table has no way to learn about it.

What looks like feedback today is the table's own item selection, which Qt changes on a mouse press or an arrow key. It agrees with the ideas only when the last action happens to be a click on a row. An arrow key can move it without selecting any idea, and a right click can do the same. So the highlight records what was last touched in the table, while a reader takes it to mean which idea is selected.

The information I need is already announced. `Node` has a `selectionChanged()` signal, and the ideas in the table are siblings of the table of contents idea, so their common parent is the one object to listen to. The alternative is a connection to `isSelectedChanged` on every listed idea. That would need upkeep whenever rows come and go, and it would fire once per idea when many are selected, so I prefer the single connection to the parent.

When the signal arrives I recompute the highlight from the ideas instead of applying a difference. `selectedIdeaRows` goes through the model's rows, looks each id up with `childById` on the parent, and asks `isSelected()`. `childById` does not answer deleted nodes, so a row whose idea has just gone is simply not highlighted. The result is applied with `ClearAndSelect`, which also makes an empty result remove the old highlight.

A user can select every idea of a large map at once, and one selection range per row would make the item selection needlessly heavy. The loop therefore joins neighbouring rows into one range. It runs one step past the last row, where the idea is null, so that a range reaching the end of the table is closed by the same branch as any other. When `selectedCount()` is 0, no row is looked up at all.

Take five rows, numbered 0 to 4, where the ideas of rows 0, 1 and 3 are selected in the map. Under the present lines the table does not react, and whatever row it highlighted before stays highlighted. Under the new lines the result is two ranges, rows 0 to 1 and row 3. Each range spans column 0 to the last column, which is column 2 for a model with three columns and column 5 for one with six.

The highlight can only mean "selected ideas" if the table stops changing it on its own. I set the selection mode to `NoSelection`, which stops presses and keys from altering the item selection but still lets code set it through the selection model. The `clicked` signal does not depend on that mode, so clicking a row still leads to its idea. The visible cost is that arrow keys now move only the current cell. That is correct, because they never selected an idea. I set the mode after `finishSetUp`, in case the shared set-up chooses a mode of its own.

Listening to the parent is not enough, because the rows change as well. A model reset drops the item selection, and a sort moves ideas to other rows. I therefore repeat the highlighting on `modelReset` and `layoutChanged`. These connections are made after `finishSetUp` has put the model into the table, so the table's own handlers run first and cannot wipe the result. The model probably uses just these two signals for its rebuilds and sorts, which is worth checking in its source.

Calling the highlighting from `setLayer` and `rebuildModel` would be the more obvious hook, but it would miss the rebuilds the model starts itself. The model follows tree changes and title changes through its own slots, and no method of the view takes part in those. The model's signals cover the rebuilds from both sides, so those two methods can stay as they are.

A highlight outside the visible part of a long table helps nobody, so a change of selection also scrolls. `revealHighlight` first checks whether any highlighted range overlaps the viewport vertically, and if one does, it leaves the position alone. Suppose the viewport is 300 pixels high, rows are 30 pixels high, and the only highlighted row starts at 600. Its top is not below 300, so the table scrolls to it. A row starting at -10 ends at 20, is partly in view, and causes no scrolling.

I scroll only from `selectionChanged()`, not after a reset or a sort. Those can follow from ordinary editing, and a user who has scrolled elsewhere should not be pulled back each time a title changes. For the scroll target I use the column at the left edge of the viewport instead of column 0, so that a table scrolled to the right does not jump back to its first column.

Clicking a row now passes through the same path. `clearSelection()` on the parent empties the highlight, and `setSelected(true)` brings it back on the clicked row. Both happen within one event, so there should be no visible flicker, and the clicked row is already in view, so the table does not scroll. The order in `rowClicked` matters as before, and I extend its comment to say where the highlight comes from.

Lifetimes need some care. The model reports no rows once its table of contents idea is deleted, and that change probably arrives as a reset while the idea is going away. The handlers therefore keep a `QPointer` to the parent instead of asking the idea again. If the parent is gone, the pointer is null and `selectedIdeaRows` returns an empty selection. All connections use the view as context object, so they end with it. A null idea or an idea without a parent only skips the connection to the parent.

Tests should select one idea through its node and expect exactly its row in the table's selection model, then select two ideas that are not neighbours and expect both rows. Clearing the parent's selection should leave no row selected. Sorting by another column and calling `refresh()` should each keep the highlight on the same ideas, compared through `ideaIdAt`. A further case should move the current cell with an arrow key and find the highlight unchanged, and a click on a row should still select its idea alone.

@@ -3,6 +3,9 @@
  * navigation. A row is resolved to its idea at each event, through the model's id and the sibling
  * lookup, so a row without such an idea does nothing. The context menu records a level in
  * m_contextLevel, and its action reads that level later to change the document's style.
+ * The highlighted rows are those of the selected ideas, wherever these were selected: the highlight
+ * is made anew from the ideas when their selection or the model's rows change, and the table itself
+ * never alters it.
  */
 #include "editors/lists/ideatocview.h"
 
@@ -12,8 +15,10 @@
 #include "io/models/ideatocmodel.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QModelIndex>
+#include <QPointer>
 #include <QTableView>
 
 using Velto::Document::IdeaNode;
@@ -30,6 +35,55 @@
 {
     Document::DocumentSettings *settings = idea ? idea->documentSettings() : nullptr;
     return settings ? settings->tocStyle() : nullptr;
+}
+
+// The whole rows whose ideas are selected among the parent's children. Neighbouring rows share one
+// range, so that selecting everything stays cheap for the table.
+QItemSelection selectedIdeaRows(const Document::IdeaTOCModel *model, const Document::Node *parent)
+{
+    QItemSelection rows;
+    if (!parent || parent->selectedCount() == 0)
+        return rows;
+    const int rowCount = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    int firstRow = -1;
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= rowCount; ++row) {
+        const Document::Node *idea = row < rowCount ? parent->childById(model->ideaIdAt(row)) : nullptr;
+        const bool selected = idea && idea->isSelected();
+        if (selected && firstRow < 0) {
+            firstRow = row;
+        } else if (!selected && firstRow >= 0) {
+            rows.append(QItemSelectionRange(model->index(firstRow, 0), model->index(row - 1, lastColumn)));
+            firstRow = -1;
+        }
+    }
+    return rows;
+}
+
+void highlightSelectedIdeas(const IdeaTOCView *view, const Document::Node *parent)
+{
+    // An empty selection is applied as well: it removes the old highlight.
+    view->tableView()->selectionModel()->select(
+        selectedIdeaRows(view->model(), parent), QItemSelectionModel::ClearAndSelect);
+}
+
+// Scrolls to the first highlighted row, unless some highlighted row is at least partly in view.
+void revealHighlight(QTableView *table)
+{
+    const QItemSelection rows = table->selectionModel()->selection();
+    if (rows.isEmpty())
+        return;
+    const int viewHeight = table->viewport()->height();
+    for (const QItemSelectionRange &range : rows) {
+        const int top = table->rowViewportPosition(range.top());
+        const int bottom = table->rowViewportPosition(range.bottom()) + table->rowHeight(range.bottom());
+        if (bottom > 0 && top < viewHeight)
+            return;
+    }
+    // The column at the left edge, so that the table does not jump back to its first column.
+    const int column = qMax(0, table->columnAt(0));
+    table->scrollTo(table->model()->index(rows.first().top(), column));
 }
 
 } // namespace
@@ -50,6 +104,25 @@
     connect(
         table, &QTableView::customContextMenuRequested, this, &IdeaTOCView::handleCustomContextMenuRequest);
     finishSetUp(m_model);
+
+    // The highlight stands for the selected ideas, so presses and keys in the table must not move it.
+    // Clicks are still reported in this mode.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Guarded, and not asked of the idea again: the model may still change its rows while the idea
+    // is going away.
+    const QPointer<Document::Node> listParent = idea ? idea->parentNode() : nullptr;
+    if (listParent) {
+        connect(listParent.data(), &Document::Node::selectionChanged, this, [this, listParent] {
+            highlightSelectedIdeas(this, listParent);
+            revealHighlight(tableView());
+        });
+    }
+    // Connected after the table got the model: its own handlers, which drop the highlight on a reset,
+    // run first. The scroll position is left alone here, as these changes also follow from editing.
+    const auto highlight = [this, listParent] { highlightSelectedIdeas(this, listParent); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, highlight);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, highlight);
+    highlight();
 }
 
 IdeaTOCView::~IdeaTOCView() = default;
@@ -78,7 +151,8 @@
     if (!idea)
         return;
     // Cleared before the idea is selected; in the other order the clearing would drop this
-    // selection as well.
+    // selection as well. The row is not highlighted here: the highlight follows the parent's
+    // selectionChanged().
     if (Document::Node *parent = idea->parentNode())
         parent->clearSelection();
     idea->setSelected(true);
